The watcher cost benchmark boils all its timed polls down to one average CPU time. That average hides how uneven polls are: one that finds no program started or ended can be much cheaper than one that does, and a single slow poll disappears among many fast ones. Please have it also report the median, 95th percentile and slowest cost, for all timed polls and separately for polls that found changes and polls that found none. An optional `--each-poll` switch should print one line per timed poll. The existing output lines should stay as they are.

The benchmark adds the CPU time of each timed poll to `pollCpu` and, once the run is over, divides that sum by `polls`. The only other per-poll figure is `source.started` divided by the same number. After a run I therefore know the average cost and the average number of new programs, but nothing about the individual polls behind those averages.

That matters because the watcher's source is built so that its polls are unequal. `TProcProcessSource` skips listing the process folder while the task count and last pid in loadavg stay the same. When something has changed, it lists the folder and reads the names of the new programs. When the pid count has gone round, it also reads the start times of the known programs again. The average mixes these cases in whatever proportion the machine happened to produce during the run.

Take a made-up run of 60 polls in which 58 cost 0.020 ms and find no change, while 2 cost 3.000 ms and find new programs. The sum is 7.16 ms, so the present line reports 0.119 ms CPU per poll. No poll in that run cost anything near 0.119 ms. The figure is about six times the usual cost and a twenty-fifth of the slow one, and nothing in the output warns me of that.

For the same run I want to see the shape directly. The line for all polls should give a median of 0.020 ms, a 95th percentile of 0.020 ms and a slowest poll of 3.000 ms. The line for quiet polls should count 58 with 0.020 ms throughout, and the line for busy polls should count 2 with 3.000 ms throughout. The 95th percentile for all polls still misses the two slow ones here, which is why the slowest poll and the separate busy line are both worth having.

To get there I have to keep the samples instead of only their sum. Each timed poll yields a small record with its CPU time, the number of programs started and the number ended. The sum stays in `pollCpu` as well, because the average and the share of one core still need it, and accumulating it in the same order keeps those two figures computed exactly as they are today.

The split needs a definition of a quiet poll that the benchmark can observe. I use what the source hands back: nothing started and nothing ended. `TCountingSource` already sees every `TProcessChanges` that passes through, but it only counts `started`, so it has to count `ended` too. Otherwise a poll that merely noticed programs going away would be filed as quiet, although it had found a change.

This definition does not coincide exactly with whether the folder listing was skipped. A program that starts and ends between two polls can move loadavg's last pid and so cause a listing, yet leave both lists empty. Such a poll counts as quiet here and can show up as the slowest of the quiet ones. Telling the cases apart exactly would need the source to expose its internal decision, and that is too much to ask of production code for the sake of a benchmark. The comment at the top therefore describes quiet polls by what they find, not by what they skip.

The counter is a running total at present, and it is zeroed once, after the first poll. Since I now need counts per poll, I zero both just before each timed poll and read them just after it. The first poll's count is still captured in `programs` before the loop starts, so the separate line for that poll keeps its value. The total of new programs moves to its own variable, and the average printed from it is the same quotient as before.

The measurement itself must not grow. The clock is read immediately before and after `watcher.Poll()`, the counters are reset before the first reading, and the sample is stored after the second. Any reallocation of the sample vector therefore falls outside the timed span. Both readings use `CLOCK_THREAD_CPUTIME_ID`, so the sleep between polls does not enter either.

For the percentiles I choose nearest rank over interpolation, because every printed figure is then the cost of a poll that really took place. With 60 samples, the integer formula picks the 30th smallest for the median and the 57th for the 95th percentile. With one sample both ranks come out as 1, so a very short run stays within bounds. With five samples the median is the third.

An empty group is quite normal. With churn above zero, children end and start before each poll, so probably every timed poll is busy and the quiet group has no members. On a still machine without churn it may be the other way round. Indexing into an empty vector would be undefined behaviour, so a group without samples prints the word none instead of figures.

The spread says how dear the slow polls are, but not when they came, and a regular pattern means something different from one isolated spike. The `--each-poll` switch covers that with a numbered line per poll giving its cost and both counts. I leave it off by default because a 60-second run would otherwise print 60 extra lines. The lines appear after the loop, so writing to the terminal does not disturb the machine between polls, and they come before the averages, so the summary stays at the bottom. The usage message and the comment at the top need to mention the switch as well.

There is probably no automated test for a benchmark whose figures depend on the machine, so I would check its invariants by running it. The quiet and busy counts must add up to the count for all polls, the median must not exceed the 95th percentile, and that must not exceed the slowest. With `--each-poll`, the number of poll lines must equal the number of polls the first line reports. The new-program counts on those lines, averaged, must also agree with the existing per-poll line to its one decimal.

@@ -4,7 +4,13 @@
 // end and K new ones start before each poll, so each poll also reads K new names; with
 // --command-lines a rule matches on command lines, so those are read too.
 //
+// A poll that finds nothing started or ended (a quiet one) can cost far less than one that does (a
+// busy one), and a single slow poll drowns in the average. So the spread of the costs is printed as
+// well: for all polls, and for the quiet and the busy ones apart. With --each-poll every timed poll
+// also gets a line of its own, to show when the slow ones came.
+//
 //   brevak-watcher-cost [--children 400] [--seconds 60] [--interval 1] [--churn 0] [--command-lines]
+//                       [--each-poll]
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +48,59 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Counts the programs each poll found new, so the figure can be read against the machine's own churn.
+// Counts the programs found new and those found gone since the counts were last set to 0, so the
+// figures can be read against the machine's own churn.
 class TCountingSource : public brevak::IProcessSource {
  public:
   size_t started = 0;
+  size_t ended = 0;
   brevak::TProcessChanges Poll(bool commandLines) override {
     brevak::TProcessChanges changes = source_.Poll(commandLines);
     started += changes.started.size();
+    ended += changes.ended.size();
     return changes;
   }
 
  private:
   brevak::TProcProcessSource source_;
 };
+
+// One timed poll: its CPU time in seconds, and what it found.
+struct TPollSample {
+  double cpu = 0;
+  size_t started = 0;
+  size_t ended = 0;
+  bool Quiet() const { return started == 0 && ended == 0; }
+};
+
+// By nearest rank, so the result is always the cost of a real poll. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* kind, std::vector<double> costs) {
+  if (costs.empty()) {
+    std::printf("%s polls: none\n", kind);
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  std::printf("%s polls: %zu, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", kind, costs.size(),
+              Percentile(costs, 50) * 1e3, Percentile(costs, 95) * 1e3, costs.back() * 1e3);
+}
+
+void PrintSpreads(const std::vector<TPollSample>& samples) {
+  std::vector<double> all;
+  std::vector<double> quiet;
+  std::vector<double> busy;
+  for (const TPollSample& sample : samples) {
+    all.push_back(sample.cpu);
+    (sample.Quiet() ? quiet : busy).push_back(sample.cpu);
+  }
+  PrintSpread("all", all);
+  PrintSpread("quiet", quiet);
+  PrintSpread("busy", busy);
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
   int churn = 0;
   int interval = 1;
   bool commandLines = false;
+  bool eachPoll = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--children") && hasValue)
@@ -75,8 +123,12 @@
       churn = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--command-lines"))
       commandLines = true;
+    else if (!std::strcmp(argv[i], "--each-poll"))
+      eachPoll = true;
     else {
-      std::fprintf(stderr, "usage: %s [--children N] [--seconds S] [--interval I] [--churn K] [--command-lines]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--children N] [--seconds S] [--interval I] [--churn K] [--command-lines] "
+                   "[--each-poll]\n",
                    argv[0]);
       return 2;
     }
@@ -97,9 +149,10 @@
   watcher.Poll();
   const double firstPoll = Seconds(CLOCK_THREAD_CPUTIME_ID) - before;
   const size_t programs = source.started;
-  source.started = 0;
 
   double pollCpu = 0;
+  size_t newPrograms = 0;
+  std::vector<TPollSample> samples;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   const double wallStart = Seconds(CLOCK_MONOTONIC);
@@ -113,9 +166,15 @@
     }
     next.tv_sec += interval;
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    source.started = 0;
+    source.ended = 0;
     before = Seconds(CLOCK_THREAD_CPUTIME_ID);
     watcher.Poll();
-    pollCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    // Kept only after the clock is read, so the bookkeeping isn't part of the cost.
+    samples.push_back({cpu, source.started, source.ended});
+    pollCpu += cpu;
+    newPrograms += source.started;
   }
   const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
   for (const pid_t pid : sleepers) EndChild(pid);
@@ -123,7 +182,13 @@
   std::printf("children %d, churn %d a poll, command lines %s, %d polls over %.1f s\n", children, churn,
               commandLines ? "read" : "not read", polls, wall);
   std::printf("first poll (every name read): %.3f ms for %zu programs\n", firstPoll * 1e3, programs);
-  std::printf("per poll: %.3f ms CPU, %.1f new programs read\n", pollCpu / polls * 1e3, double(source.started) / polls);
+  if (eachPoll) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::printf("poll %zu: %.3f ms CPU, %zu started, %zu ended\n", i + 1, samples[i].cpu * 1e3, samples[i].started,
+                  samples[i].ended);
+  }
+  std::printf("per poll: %.3f ms CPU, %.1f new programs read\n", pollCpu / polls * 1e3, double(newPrograms) / polls);
+  PrintSpreads(samples);
   std::printf("watcher CPU: %.4f %% of one core\n", pollCpu / wall * 100);
   return 0;
 }
